The entry mask's stand-in always tells the user in English that the mask is not available yet, even when the program's language setting is "Deutsch". The program already has two-text messages that follow this setting, so German users get a foreign-language notice in an otherwise German program.

Show the notice in German when the setting is exactly "Deutsch", both when the mask would open and when the user tries to browse for the scans folder. For any other setting the English text must stay as it is. The notice keeps its information look and its OK button, and showing the mask still leaves the mode at once.

The stand-in has two places where the user meets it: ShowMaskModal and BrowseForScansDirectory. Both call messages_.show with MsgType::Information, kNotAvailableText and Button::OK. kNotAvailableText is a single English literal, and neither function looks at any setting before showing it. A user who runs the program in German therefore reads an English sentence at the very moment when the program has to explain why nothing opens.

The information needed for the right choice is already within reach. The stand-in holds store_, and the job store's settings carry Params.Language. The message layer offers dialogs::BilingualMessageDlg, which takes a Messages object, the language setting, an English and a German text, the buttons and the type. It chooses the German text only when the setting is exactly "Deutsch" and the English one otherwise. So I only need a German sentence and a call that passes both texts on.

ProgramSettings has a BilingualMessageDlg of its own, and at first sight it is the shorter way, because it needs no language argument. However, it reports through the store's MessageDialogs and not through the dialogs::Messages object that the stand-in uses as messages_. Switching to it would move the notice to a different message interface, and anything that watches messages_ would no longer see it. The function in the dialogs namespace keeps the notice in the same channel, so I use that one.

I also decide against making kNotAvailableText itself depend on the language. It is a static constant with a fixed value, so it cannot follow a setting that is read while the program runs. It is also public, so other code or a test may compare against it. It stays the English text, and the German one sits beside it as a constant local to this source file, since the header does not change. Both functions need the same pair of texts, so a small local helper, ShowNotAvailableNotice, takes the message layer and the store and makes the one call. That way the two notices cannot drift apart in wording or language.

Take Params.Language as "Deutsch" and a call to ShowMaskModal. Under the present lines the user sees "The entry mask is not available yet in this version of QuillanorEntry." and the function returns kLeaveMode, which is 102. Under the new lines the user sees "Die Eingabemaske ist in dieser Version des Programms noch nicht verfügbar." and the function still returns 102. With Params.Language as "English", the present and the new lines both show the English sentence with the same type and button.

The comparison is exact, so an empty setting or "deutsch" in lower case gives the English notice. I keep that rule instead of adding a more lenient one here, because the notice should agree with the program's other two-text messages. The helper reads the language each time it is called and stores nothing. If the setting changes between two notices, the second one follows the new value, and the constructor does not have to run after the settings are read.

Little else has to change. The arguments of BilingualMessageDlg come in a different order from those of show: the buttons stand before the type. Button and MsgType are separate enum classes, so the compiler refuses a swap. The button that comes back carries no decision, because OK is the only one offered, and the helper ignores it just as both functions do today. The comment at the top of the file gains a sentence saying that the notice follows the language setting.

A test can use a ScriptedMessages and a job store whose Params.Language it sets itself. With "Deutsch", ShowMaskModal and BrowseForScansDirectory should each record one message with the German text, the type Information and the OK button, and ShowMaskModal should return kLeaveMode. With an empty setting and with "English", the recorded text should equal kNotAvailableText. One more case should change the setting between two calls on the same object, which pins down that the language is read when the notice is shown.

@@ -1,4 +1,5 @@
-// The entry mask's stand-in and the reference data that the mask's creation loads.
+// The entry mask's stand-in and the reference data that the mask's creation loads. The stand-in's
+// notice follows the Params setting Language, as the program's other two-text messages do.
 #include "quillanorentry/app/unavailablemask.h"
 
 #include "platform/dialogs/messages.h"
@@ -7,6 +8,24 @@
 
 const QString UnavailableEntryMask::kNotAvailableText =
     QStringLiteral("The entry mask is not available yet in this version of QuillanorEntry.");
+
+namespace {
+
+// The German text of the notice; the English one is UnavailableEntryMask::kNotAvailableText.
+const QString kNotAvailableTextGerman =
+    QStringLiteral("Die Eingabemaske ist in dieser Version des Programms noch nicht verfügbar.");
+
+// Tells the user that the entry mask is not available yet: in German when the Params setting
+// Language is exactly "Deutsch", in English for any other setting. The setting is read at every
+// call, so a language changed during the run counts from the next notice on. OK is the only
+// button, so the answer is not needed.
+void ShowNotAvailableNotice(dialogs::Messages& messages, const JobStore& store) {
+    dialogs::BilingualMessageDlg(messages, store.settings.Params.Language,
+                                 UnavailableEntryMask::kNotAvailableText, kNotAvailableTextGerman,
+                                 dialogs::Button::OK, dialogs::MsgType::Information);
+}
+
+} // namespace
 
 // The paths are set up before any workbook is loaded. The cultures are checked only after the
 // culture mappings and the sites database are in place.
@@ -62,10 +81,11 @@
 
 // The notice is followed at once by kLeaveMode, so the caller leaves the mode without any entry.
 int UnavailableEntryMask::ShowMaskModal() {
-    messages_.show(dialogs::MsgType::Information, kNotAvailableText, dialogs::Button::OK);
+    ShowNotAvailableNotice(messages_, store_);
     return kLeaveMode;
 }
 
+// The scans folder is chosen in the mask, so the same notice answers here; the job's folder stays.
 void UnavailableEntryMask::BrowseForScansDirectory() {
-    messages_.show(dialogs::MsgType::Information, kNotAvailableText, dialogs::Button::OK);
+    ShowNotAvailableNotice(messages_, store_);
 }
